A control shown full screen should come back to exactly where it was, but that fails when a Qt container widget manages it directly. A pane of a QSplitter returns as the last pane and loses its size. A page of a QTabWidget comes back without its tab. The content of a QScrollArea is moved out without the area being told. In these three cases the control should return to the same pane position and size, the same tab with its text, icon and state, or the same scroll position. Otherwise the user's window is left rearranged after closing the dialog.

ControlPlacement knows two structured places: a LayoutItem, and a Qt layout found from m_parent->layout(). The header promises that the control comes back to exactly where it was, in every case. That promise breaks for widgets whose position is recorded by a container widget and not by a layout alone. QSplitter, QTabWidget and QScrollArea are the common ones, and each keeps its own list or pointer for the widgets it manages.

The splitter case follows directly from the constructor. A QSplitter normally has no QLayout, so the expression m_parent->layout() gives null and there is no layout place to record. detach() then does nothing, because neither m_item nor a layout is set. On the way back, c->setParent(m_parent) makes the control a child of the splitter again, and QSplitter appends any new child as its last pane.

Take a splitter with the panes tree, grid and detail, at sizes 200, 500 and 300, and show grid full screen. Under the present lines the splitter closes up around the gap when grid leaves, and grid then returns through setParent. The order becomes tree, detail, grid, and the old sizes are gone with the old pane. With the new lines the order is still tree, grid, detail, and the sizes should be 200, 500 and 300 once the splitter has settled.

The tab case looks covered, but it is not. The parent of a tab page is the stacked widget inside the QTabWidget, so the layout found is a QStackedLayout, and detach() calls removeWidget on it. The tab widget reacts to that removal by dropping the tab. Putting the page back into the stacked layout probably restores the page, but it does not recreate a tab, because only the tab widget's own insertTab does that.

Take tabs Summary, Orders and Notes, with Orders current and its text in red. Today the tab bar is left with Summary and Notes after the dialog closes, while the inner stack holds three pages. With the new lines Orders is again at index 1, is current, and keeps its red text.

In a QScrollArea, the control's parent is the viewport. Nothing calls takeWidget(), so the area still regards the control as its content while the dialog displays it. The area watches its content for resizes, so it can adjust its scroll bars, and with widgetResizable the control itself, while the control is in the dialog. The scroll position the user had may therefore not survive.

One way to fix the splitter and tab cases is to record an index, the sizes and every tab attribute, then insert the control again later. I decide against it because an index is fragile. If the main control and the bottom control are both panes of one splitter, the recorded indexes refer to a splitter that still holds both. Restoring the bottom one first can then place it on the wrong side of a third pane.

Instead, an empty widget takes the control's place for as long as the control is away. QSplitter::replaceWidget does this directly: it keeps the position, the geometry and the collapsed state, and the pane itself is never removed. Each placement has its own empty widget, so the order in which two placements are restored no longer matters. The neighbouring panes also stay where they are behind the dialog. The empty widget copies the control's size policy and its minimum and maximum sizes, because the splitter reads stretch factors from the policy.

QTabWidget has no replacement call, so the helper inserts the new page at the old index, copies the tab's attributes from the neighbour at index plus one, and removes that neighbour. Disabled and hidden states go through the QTabBar, because QTabWidget::setTabEnabled also changes the enabled flag of the page. They are copied only when set. While this happens, the tab widget's signals are blocked: the same index stays current, so listeners on currentChanged have nothing to react to.

The scroll area needs no substitute, since it holds a single widget. Its two scroll bar values are recorded in the constructor. On return, the control is first resized to its former size, because an area that is not resizable derives its scroll range from that size. After setWidget the values are set again. If the area has been given other content in the meantime, setWidget would delete that content, so the method returns false and the control falls back to the plain setParent path.

The same fallback covers a placement that is restored without having been detached. The area then still holds the control, or no empty widget exists. In both cases the attempt reports false, and setParent with an unchanged parent does nothing. The check comes after the branch for a vanished parent, so a container destroyed while the dialog is open takes the existing route.

The empty widget also needs an owner when the control itself is destroyed inside the dialog, because restore() returns early then. A destructor on LayoutPlace deletes whatever empty widget remains, which removes the leftover pane or tab. LayoutPlace is only declared in the header and defined here, so I can extend it without touching any other file.

The container check goes after the LayoutItem check and before the layout search. Controls held by a LayoutItem therefore behave as they do now, and so do controls in box, grid, form or plain stacked layouts. One limit is worth knowing: custom widgets placed on a tab with setTabButton are not carried over, since QTabBar manages them separately. Close buttons of closable tabs are created again by the bar itself.

Tests should use the exec hook on a shown window. For the splitter, they should check indexOf and sizes() after events are processed, including both controls in one splitter with a third pane after them. For tabs, they should check count, text, current index, a disabled tab and a silent currentChanged. For the scroll area, widget() and a non-zero scroll value are enough. A hook that throws should give the same results, because the destructor of ControlPlacement does the work.

@@ -1,7 +1,8 @@
 /*
  * Shows a control, and optionally a bottom widget, maximized in a dialog, and puts them back
- * afterwards. ControlPlacement records where a widget sits: in a LayoutItem, in a Qt layout with
- * its index and position data, or only by geometry. detach takes the widget out, and restore, run
+ * afterwards. ControlPlacement records where a widget sits: in a LayoutItem, in a splitter, tab
+ * widget or scroll area that manages it, in a Qt layout with its index and position data, or only
+ * by geometry. detach takes the widget out, leaving an empty widget in its pane or tab, and restore, run
  * by the destructor, returns it there. FullScreenHost::show builds the dialog, moves the widgets
  * in and runs it through the exec hook when one is set, otherwise with exec(); the placements
  * restore the widgets when show returns or throws.
@@ -16,7 +17,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStackedLayout>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <optional>
 
@@ -29,6 +36,57 @@
 {
     static FullScreenHost::ExecHook hook;
     return hook;
+}
+
+// The splitter, tab widget or scroll area that manages the control as a pane, a page or its
+// content, else null. Pages and scrolled content sit one widget below their container.
+QWidget* containerOf(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    if (!parent)
+        return nullptr;
+    if (auto* splitter = qobject_cast<QSplitter*>(parent))
+        return splitter->indexOf(control) >= 0 ? splitter : nullptr;
+    QWidget* outer = parent->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+        return tabs->indexOf(control) >= 0 ? tabs : nullptr;
+    if (auto* area = qobject_cast<QScrollArea*>(outer))
+        return area->widget() == control ? area : nullptr;
+    return nullptr;
+}
+
+// Puts `next` where a splitter or tab widget holds `held`: the same pane, or the same tab with its
+// attributes. Returns false, changing nothing, when the container does not hold `held`.
+bool replaceHeld(QWidget* container, QWidget* held, QWidget* next)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+        const int pane = held ? splitter->indexOf(held) : -1;
+        return pane >= 0 && splitter->replaceWidget(pane, next) != nullptr;
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(container);
+    const int index = tabs && held ? tabs->indexOf(held) : -1;
+    if (index < 0)
+        return false;
+    // The same tab stays current, so listeners have nothing to react to.
+    const QSignalBlocker quiet(tabs);
+    const bool current = tabs->currentIndex() == index;
+    tabs->insertTab(index, next, tabs->tabIcon(index), tabs->tabText(index));
+    next->setGeometry(held->geometry());
+    const int old = index + 1; // where the insertion moved `held`
+    QTabBar* bar = tabs->tabBar();
+    bar->setTabToolTip(index, bar->tabToolTip(old));
+    bar->setTabWhatsThis(index, bar->tabWhatsThis(old));
+    bar->setTabTextColor(index, bar->tabTextColor(old));
+    bar->setTabData(index, bar->tabData(old));
+    // Through the bar: the tab widget's own setters would also change the page.
+    if (!bar->isTabEnabled(old))
+        bar->setTabEnabled(index, false);
+    if (!bar->isTabVisible(old))
+        bar->setTabVisible(index, false);
+    if (current)
+        tabs->setCurrentIndex(index);
+    tabs->removeTab(old);
+    return true;
 }
 
 } // namespace
@@ -41,7 +99,52 @@
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     QFormLayout::ItemRole role = QFormLayout::FieldRole;
     bool current = false; // the page shown by a stacked layout
+
+    // Set when a splitter, tab widget or scroll area manages the control; layout is null then.
+    QPointer<QWidget> container;
+    QPointer<QWidget> standIn; // the empty widget in the pane or tab while the control is away
+    QPoint scroll;             // the scroll bar values of a scroll area
+
+    // A stand-in is left over when the control was destroyed while away.
+    ~LayoutPlace() { delete standIn.data(); }
+    void takeFromContainer(QWidget* control);
+    bool returnToContainer(QWidget* control, QSize size);
 };
+
+void ControlPlacement::LayoutPlace::takeFromContainer(QWidget* control)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(container.data())) {
+        if (area->widget() == control)
+            area->takeWidget();
+        return;
+    }
+    // The same policy and limits, so that the neighbours keep their sizes meanwhile.
+    auto empty = std::make_unique<QWidget>();
+    empty->setSizePolicy(control->sizePolicy());
+    empty->setMinimumSize(control->minimumSize());
+    empty->setMaximumSize(control->maximumSize());
+    if (replaceHeld(container, control, empty.get()))
+        standIn = empty.release();
+}
+
+// Returns false when the container has no place kept for the control.
+bool ControlPlacement::LayoutPlace::returnToContainer(QWidget* control, QSize size)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(container.data())) {
+        // setWidget would delete content that the area was given meanwhile.
+        if (area->widget())
+            return false;
+        control->resize(size);
+        area->setWidget(control);
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+    if (!replaceHeld(container, standIn, control))
+        return false;
+    delete standIn.data();
+    return true;
+}
 
 ControlPlacement::ControlPlacement(QWidget* control) : m_control(control)
 {
@@ -54,6 +157,15 @@
     if (LayoutItem* item = LayoutItem::findForControl(control->window(), control)) {
         m_item = item;
         m_itemSize = QSize(item->controlWidth(), item->controlHeight());
+        return;
+    }
+    // These containers keep their own record of the widgets they manage, which working on the
+    // parent's layout would bypass.
+    if (QWidget* container = containerOf(control)) {
+        m_layout = std::make_unique<LayoutPlace>();
+        m_layout->container = container;
+        if (auto* area = qobject_cast<QScrollArea*>(container))
+            m_layout->scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
         return;
     }
     QLayout* layout = m_parent ? m_parent->layout() : nullptr;
@@ -98,6 +210,8 @@
 {
     if (m_item)
         m_item->detachControl();
+    else if (m_control && m_layout && m_layout->container)
+        m_layout->takeFromContainer(m_control);
     else if (m_layout && m_layout->layout)
         m_layout->layout->removeWidget(m_control);
 }
@@ -116,6 +230,12 @@
             c->hide();
             c->deleteLater();
         }
+        return;
+    }
+    // The container adopts the control itself; setParent alone would append it to a splitter and
+    // give it no tab in a tab widget.
+    if (m_layout && m_layout->container && m_layout->returnToContainer(c, m_geometry.size())) {
+        c->setVisible(!m_hidden);
         return;
     }
     c->setParent(m_parent);
@@ -184,7 +304,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Taken out of its old layout before the dialog's layout adopts it.
+    // Taken out of its old layout or container before the dialog's layout adopts it.
     grid.detach();
     layout->addWidget(control, 1);
     control->show();
